The path from a decoded pixel buffer to a cached texture repeats itself and carries steps it does not need. A layout describes at most two planes through a list that is allocated anew for every texture. Taking an idle image is mixed into the code that makes and fills images. The destructor tests a first plane that is always present, and a frame has two separate places that make its texture. Please simplify this so that the path is easier to follow and safer to change. Pixel formats, error texts, recycling and the moment of upload must stay as they are.

The texture side of this code has a fixed shape: a first plane that is always there and a second plane that may be there. The constructor of core_video_vulkan_color_texture_t takes exactly that, and make_texture passes plane0 and an optional plane1. The layout that drives make_texture has a different shape. It holds a std::vector of plane_format_t, and plane_format_t wraps a single bytes_per_pixel. The reader therefore has to translate from a list of any length to one plane plus perhaps another.

That mismatch has a small cost as well. layout_of runs for every texture, so each call allocates a vector to carry one or two small integers. I do not claim that this is measurable next to an upload. It is simply work without a purpose, and the check planes.size() > 1 followed by planes[1] is an indirect way to ask whether there is a second plane.

I want layout_t to say what the texture says: plane0_bytes, and an optional plane1_bytes. For pixel_format_bgra the present layout is a list holding 4, with colorspace 0 and colorrange 1. The new one is 4, std::nullopt, 0, 1. In make_texture the size check sees one entry today and skips the second plane; with the new layout the empty optional skips it in the same way.

For pixel_format_420v the list holds 1 and 2, so make_one_texture is called for plane 0 with 1 byte per pixel and for plane 1 with 2. Under the new layout plane0_bytes is 1 and plane1_bytes is 2, so the same two calls follow in the same order. pixel_format_420f differs only in its colorrange, which stays 0. An unknown format still falls through to the default case.

I considered going the other way and looping over the planes, which would keep the list. That would need a container of textures in make_texture, and its result would then have to be split again into plane0 and an optional plane1 for the constructor. As long as the texture type has exactly these two slots, a matching layout is shorter and clearer than a loop.

The second knot is in make_one_texture. It declares an empty optional, opens a block to lock, searches _pool, moves the image out, erases the entry, closes the block, and then tests the optional again to see whether it must make an image. Finding and removing is one operation on the pool, so I want it under one name, take_idle. std::multimap::extract does the find and the removal in one call, and an empty node handle means that nothing matched.

take_idle has to take the mutex as well as the pool. texture_image_t declares a move constructor and no move assignment, so an optional of it cannot be assigned from inside a locked block. That is why the present code uses emplace there. If the helper locks by itself and returns the optional, the caller can initialise texture directly. The lock is released when take_idle returns, so a new image is still made without holding it, and two threads still cannot take the same image.

Since the header stays as it is, take_idle is a function in the unnamed namespace and receives _mutex and _pool as arguments. The two TRACE2 points stay in make_one_texture, because the macro records this and the enclosing function. The point "recycling texture image" now comes just after the lock is released instead of while it is held. The message itself does not change, and tracing outside the lock is, if anything, better. With one idle image for a key, the old code moves it out and erases its entry, and the new code extracts that entry; with none, both go on to make a new image.

In the destructor, _plane0 is tested before it is recycled. The constructor always fills it from a plane_t passed by value, the class cannot be copied, and vulkan_texture already dereferences it without a test. The condition can never be false, and it suggests a state that does not exist, so I drop it. The test of _plane1 stays, because a BGRA texture has none, and the second plane is still given back before the first.

The frame makes its texture in two places with the same call, once in the constructor for a direct cache and once in texture() when _texture is empty. The constructor can call texture() after its members are set, which leaves one place that decides how a frame gets its texture. The function is virtual, so I qualify the call with the class name to make it plain that this version runs during construction. The constructor also builds a vulkan_texture_info_t that it discards, which only gathers descriptors. If make_texture throws, the exception still leaves the constructor, so a direct cache still yields no frame.

The long name core_video_vulkan_color_texture_t::plane_t appears in several signatures and declarations of the cache. An alias, texture_plane_t, keeps these short. I avoid the bare name plane_t because pixel_buffer_t has a nested type with that name and the two are easy to confuse. An alias is the same type, so the definitions of make_one_texture and recycle still match their declarations. The comments that mention the old list of planes, and the one in texture() about the first call, need new wording.

Tests should pin down behaviour that must survive. A BGRA buffer gives plane_count() 1, and a 420f or 420v buffer gives 2. Once such a two-plane texture is destroyed, idle_images() grows by two while its keys are below the limit, and a second buffer of the same size and row length brings it back down by two. For frames, has_texture() is true right after construction with a direct cache and false without one until texture() is called. Existing tests probably cover some of this, which still has to be checked.

@@ -38,26 +38,40 @@
     video::pixel_buffer_t* _image;
 };
 
-struct plane_format_t {
-    std::uint32_t bytes_per_pixel;
-};
-
+using texture_plane_t = core_video_vulkan_color_texture_t::plane_t;
+
+// Takes an idle image that matches the key out of the pool, or nothing when there is none. Finding
+// and removing happen under one lock, so two threads cannot take the same idle image.
+std::optional<my_vulkan::helpers::texture_image_t>
+take_idle(std::mutex& mutex,
+          std::multimap<texture_plane_t::key_t, my_vulkan::helpers::texture_image_t>& pool,
+          const texture_plane_t::key_t& key) {
+    std::lock_guard lock(mutex);
+    auto node = pool.extract(key);
+    if (!node)
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Bytes per pixel of the planes, numbered as in the pixel buffer; a format with a single plane has
+// no plane1_bytes.
 struct layout_t {
-    std::vector<plane_format_t> planes;
+    std::uint32_t plane0_bytes;
+    std::optional<std::uint32_t> plane1_bytes;
     colorspace_t colorspace;
     colorrange_t colorrange;
 };
 
-// The order of `planes` is the plane index in the pixel buffer. The two 4:2:0 formats have a
-// one-byte luma plane and a two-byte plane of interleaved chroma, and differ only in color range.
+// The two 4:2:0 formats have a one-byte luma plane and a two-byte plane of interleaved chroma, and
+// differ only in color range.
 std::optional<layout_t> layout_of(std::uint32_t format) {
     switch (format) {
     case video::pixel_format_bgra:
-        return layout_t{{{4}}, 0, 1};
+        return layout_t{4, std::nullopt, 0, 1};
     case video::pixel_format_420f:
-        return layout_t{{{1}, {2}}, 0, 0};
+        return layout_t{1, 2, 0, 0};
     case video::pixel_format_420v:
-        return layout_t{{{1}, {2}}, 0, 1};
+        return layout_t{1, 2, 0, 1};
     default:
         return std::nullopt;
     }
@@ -87,8 +101,7 @@
         return;
     if (_plane1)
         _cache->recycle(std::move(*_plane1));
-    if (_plane0)
-        _cache->recycle(std::move(*_plane0));
+    _cache->recycle(std::move(*_plane0));
 }
 
 // The descriptors refer to images this object owns, so it must outlive their use: once it is
@@ -122,36 +135,29 @@
     // Lives until the function returns, so the plane addresses stay readable during both uploads
     // and the buffer is unlocked on a throw as well.
     const pixel_buffer_mapping_t mapping(image);
-    auto plane0 = make_one_texture(*image, 0, layout->planes[0].bytes_per_pixel);
-    std::optional<core_video_vulkan_color_texture_t::plane_t> plane1;
-    if (layout->planes.size() > 1)
-        plane1.emplace(make_one_texture(*image, 1, layout->planes[1].bytes_per_pixel));
+    auto plane0 = make_one_texture(*image, 0, layout->plane0_bytes);
+    std::optional<texture_plane_t> plane1;
+    if (layout->plane1_bytes)
+        plane1.emplace(make_one_texture(*image, 1, *layout->plane1_bytes));
     return std::make_unique<core_video_vulkan_color_texture_t>(
         shared_from_this(), std::move(plane0), std::move(plane1), layout->colorspace, layout->colorrange);
 }
 
-core_video_vulkan_color_texture_t::plane_t
-core_video_texture_cache_t::make_one_texture(const video::pixel_buffer_t& image, std::size_t plane_index,
-                                             std::uint32_t bytes_per_pixel) {
+texture_plane_t core_video_texture_cache_t::make_one_texture(const video::pixel_buffer_t& image,
+                                                             std::size_t plane_index,
+                                                             std::uint32_t bytes_per_pixel) {
     const auto* plane = image.plane(plane_index);
     if (plane == nullptr)
         throw std::runtime_error("texture cache image has no plane " + std::to_string(plane_index));
     // Bytes per pixel come from the format: rows may be padded past width × pixel size.
-    const core_video_vulkan_color_texture_t::plane_t::key_t key{
+    const texture_plane_t::key_t key{
         plane->width, plane->height, my_vulkan::helpers::texture_format(bytes_per_pixel), plane_index,
         plane->bytes_per_row};
-    std::optional<my_vulkan::helpers::texture_image_t> texture;
-    {
-        // Finding and removing happen under one lock, so two threads cannot take the same idle
-        // image. The lock is released before a new image is made.
-        std::lock_guard lock(_mutex);
-        if (const auto found = _pool.find(key); found != _pool.end()) {
-            TRACE2("recycling texture image");
-            texture.emplace(std::move(found->second));
-            _pool.erase(found);
-        }
-    }
-    if (!texture) {
+    // The lock is released again before a new image is made.
+    auto texture = take_idle(_mutex, _pool, key);
+    if (texture) {
+        TRACE2("recycling texture image");
+    } else {
         TRACE2("making new texture image");
         texture.emplace(_device, VkExtent2D{plane->width, plane->height}, bytes_per_pixel,
                         plane->bytes_per_row);
@@ -166,7 +172,7 @@
     return {key, std::move(*texture)};
 }
 
-void core_video_texture_cache_t::recycle(core_video_vulkan_color_texture_t::plane_t plane) {
+void core_video_texture_cache_t::recycle(texture_plane_t plane) {
     std::lock_guard lock(_mutex);
     // Counts idle images of this key only. At the limit the image is not stored and is destroyed
     // along with the by-value parameter.
@@ -185,15 +191,15 @@
                                                          my_rtsp::timing_t timing)
     : generic_scrubber_frame_t(interval, std::move(timing)), _image(std::move(image)),
       _cache(std::move(cache)) {
-    // Runs after the members are set, since it reads both _image and _cache; the cache must not be
-    // null.
+    // Runs after the members are set, since texture() reads both _image and _cache; the cache must
+    // not be null. The call is qualified because no override can run during construction.
     if (_cache->direct())
-        _texture = _cache->make_texture(_image.get());
+        core_video_scrubber_frame_t::texture();
 }
 
 vulkan_texture_info_t core_video_scrubber_frame_t::texture() {
-    // Without a direct cache the first call does the upload on the caller's thread, and later
-    // calls reuse that texture.
+    // The first call does the upload on the caller's thread, and later calls reuse that texture.
+    // With a direct cache the constructor makes the first call.
     if (!_texture)
         _texture = _cache->make_texture(_image.get());
     return _texture->vulkan_texture();
